When a sub-application shares its lives with its parent, a change to a player's lives is announced only in the frame where it is made. If the child takes the last life, the parent's no-more-lives event is never raised, and the parent's lives objects are not told the new value. The same happens from parent to child and between siblings that share the lives. Every running frame that uses the same lives should get the event when they run out, and its lives objects should be given the new value. Applications with their own lives must stay unaffected.

`actPla_FinishLives` changes one player's entry in the table that `rhApp->getLives()` answers. That table does not have to belong to the application whose frame is being played. A sub-application created with `ZUBF_SHARE_LIVES` has none of its own, and `getLives` then answers the nearest ancestor's. The write therefore reaches every application on that table, but the two things that follow from it do not.

Those two things are the `EVENT_NOMORELIVES` push and the `update_PlayerObjects` call. The push goes to `rhEvtProg` and the update goes to this run's objects, so both stay in the run that made the change. The table is shared while the announcement is local, and that mismatch is the cause.

Take a parent and a child sharing a table in which player 0 has 1 life, and let the child's frame set the lives to 0. Under the present lines, the child's event program gets the event, the entry becomes 0 and the child's lives objects are handed 0. The parent's event program gets nothing. It cannot catch up later either: if the parent itself then sets the lives to 0, `lives == current` holds and the function returns early. A game-over line in the parent frame is simply missed. With the new lines, the same call queues one event in the child and one in the parent, and hands 0 to the lives objects of both.

A second input shows the case without an event. Going from 3 to 2 pushes nothing in any run, because `ranOut` is false, but each run on the table gets `update_PlayerObjects` with 2 where only the calling run gets it now. It may be that lives objects also compare themselves with the table in their own step, which still has to be checked. If they do, the extra update is harmless, because it hands them the value that the table already holds.

The runs to tell are those whose application answers the same table, so I compare the pointers from `getLives()` instead of testing `ZUBF_SHARE_LIVES` in `parentOptions`. The sharing rule already lives in `getLives`, and repeating it here would give two places that can drift apart. The search first climbs `parentApp` while the parent answers the same table, which finds the topmost application using it. It then goes down through the sub-application objects of each run, reusing `forEachSubApplication`. Climbing first is what makes siblings reachable when the change starts in one of them.

On the way down, an application with a different table ends the search of its branch. That is safe because anything below it takes the nearest ancestor's table, so it cannot be using ours again further down. An application whose `run` is null is also passed over, since between frames there is neither an event program nor a lives object to tell. Sub-applications nest at most 8 deep and at most 32 run under one root, so the recursion stays small, and it only happens when a player's lives really change.

I handle the current run first and directly, then skip it during the search. I could let the search find it through `rhApp->run`, but that would make today's behaviour depend on the application already holding this run. Telling `*this` unconditionally keeps the local announcement whatever state the application is in, and the `&run != this` test prevents a second event. Without that test, a frame would count one loss of the last life twice.

The transition has to be decided once, before `current` is overwritten, because every run needs the same answer. `ranOut` holds it, with the present condition `lives == 0 && current != 0`. The entry is now written before the local push instead of after it. `push_Event` only queues the event for the pushed-events step, so no event line runs in between and the order makes no difference to it. The check for a null `rhEvtProg` moves into the shared lambda and applies to each run separately, so a run without an event program still gets its objects updated.

The early returns keep their meaning. A player outside the range, a missing table or an unchanged value still does nothing, and that now holds for the other runs too. The `lives == current` return also prevents repeats: once a child has brought the entry to 0, the parent setting it to 0 again raises no further event anywhere.

A test should play a parent frame with a sub-application that shares lives, go from 1 to 0 in the child, and expect exactly one queued event in each run, with the lives objects of both at 0. The same check should be made starting from the parent, and between two sharing siblings. One more case needs a child with its own table, where a change in the parent leaves the child's queue empty and its lives objects unchanged. A plain application without sub-applications should still get exactly one event.

@@ -2,7 +2,9 @@
 // extension storage, the players' lives and the playback in progress: the
 // run header's side of the input road. The players' input bits are
 // CPlayerInput's; the key buffer, the event queue and the click timing are
-// the application's.
+// the application's. Lives may be shared between an application and its
+// sub-applications: a change is told to every run that uses the table.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,6 +56,30 @@
     forEachObject(run, [&](CObject* object) {
         if (object->hoType != COI::OBJ_ZUB) return;
         if (auto* zub = dynamic_cast<CZUB*>(object)) f(*zub);
+    });
+}
+
+using LivesTable = std::array<int32_t, CRunApp::MAX_PLAYER>;
+
+// The topmost application that uses the same lives table as app: app itself unless it shares its
+// parent's.
+CRunApp& topOfLives(CRunApp& app) {
+    const LivesTable* table = app.getLives();
+    CRunApp* top = &app;
+    while (top->parentApp != nullptr && top->parentApp->getLives() == table) top = top->parentApp;
+    return *top;
+}
+
+// The run of app and those of the sub-applications below it, as far as they use table. An
+// application with another table ends its branch: those below it take the nearest table above
+// them, which is no longer this one.
+template <class F> void forEachRunOfLives(CRunApp& app, const LivesTable* table, const F& f) {
+    CRun* run = app.run.get();
+    // Between frames there is no run, so nobody to tell.
+    if (run == nullptr || app.getLives() != table) return;
+    f(*run);
+    forEachSubApplication(*run, [&](CZUB& zub) {
+        if (zub.subApp != nullptr) forEachRunOfLives(*zub.subApp, table, f);
     });
 }
 
@@ -118,6 +144,8 @@
     std::erase_if(*rhApp->extensionStorage, [id](const auto& record) { return record->id == id; });
 }
 
+// The table may be shared with the parent application and with sub-applications. Each run that uses
+// it gets the event and the new value, whichever of them made the change.
 void CRun::actPla_FinishLives(int player, int lives) {
     if (player < 0 || player >= MAX_PLAYERS) return;
     auto* table = rhApp->getLives();
@@ -126,10 +154,18 @@
     if (lives == current) return;
     // The event is pushed on the step from nonzero to 0, so it must be decided before current is
     // overwritten. Going from 1 to 0 pushes it, while 0 to 0 has already returned above.
-    if (lives == 0 && current != 0 && rhEvtProg != nullptr)
-        rhEvtProg->push_Event(0, codes::EVENT_NOMORELIVES, 0, nullptr, player);
+    const bool ranOut = lives == 0 && current != 0;
     current = lives;
-    update_PlayerObjects(player, COI::OBJ_LIVES, lives);
+    const auto tell = [player, lives, ranOut](CRun& run) {
+        if (ranOut && run.rhEvtProg != nullptr)
+            run.rhEvtProg->push_Event(0, codes::EVENT_NOMORELIVES, 0, nullptr, player);
+        run.update_PlayerObjects(player, COI::OBJ_LIVES, lives);
+    };
+    tell(*this);
+    // This run has been told already; a second event would count the loss twice.
+    forEachRunOfLives(topOfLives(*rhApp), table, [this, &tell](CRun& run) {
+        if (&run != this) tell(run);
+    });
 }
 
 // The recorded input replaces the keys and the pointer while it plays.
